Make saved files and newly created folders survive a power cut. Today a file replacement relies on plain fsync, which on macOS only hands the data to the drive, so the new content may still sit in the drive's cache when the call reports success. Folders made by createFolders are not flushed at all, so a freshly created folder can vanish together with the file saved in it. Both should reach the disk before the call returns, as far as the file system allows. A signal that interrupts the flush should not make a save fail.

The purpose of replaceFileAtomically is that a caller who gets an empty error code can rely on the new content being there later. The present code writes the temporary file, calls fsync on it, closes it, renames it and then syncs the folder. On Linux that is the right sequence. On macOS it is weaker than it looks, because fsync there moves the data to the drive but does not ask the drive to write out its own cache. A power cut shortly after a successful return can therefore still lose the content or the rename.

The second gap is in createFolders. After mkdir and chmod it goes on to the next level and finally returns success, without flushing anything. A new folder is an entry in its parent, and that entry is only durable once the parent has been synced. Several callers, such as the state store and the preferences store, create the folder with mode 0700 and then save a file into it. On a first start the file and its immediate folder would be synced, yet the entry that makes this folder reachable might not be.

A smaller weakness sits in the same flush step. If fsync fails for any reason, the error is returned as it is, and the rename is skipped. That includes EINTR, where a signal merely interrupted the wait. Nothing is wrong with the file or the disk in that case, so repeating the call is the right answer, and the write loop in writeAll already treats EINTR that way.

I put the flush into one helper, flushToDisk, which takes a descriptor and returns a std::error_code. Where the platform defines F_FULLFSYNC, it issues that request through fcntl first, and success there is enough. Testing for the macro rather than for the operating system keeps the condition tied to what the code really uses, and fcntl.h is already needed for open. Elsewhere the helper is fsync with a retry on EINTR.

The delicate question is what to do when F_FULLFSYNC fails. Some file systems, network volumes for instance, do not support it, and the error they give is not uniform. Listing the accepted error numbers would risk rejecting saves that succeed today. I therefore let any failure other than EINTR fall through to plain fsync, whose result then decides. A volume without the stronger request behaves as it does now, and an error that fsync itself reports still stops the rename.

For folders I keep the best-effort rule that syncFolder already follows. By the time it runs, the change has taken place, and some file systems refuse to sync a folder. Returning an error after a successful rename would also contradict the promise that a failure leaves the previous file intact. So syncFolder uses the new helper but ignores its result, and a folder that cannot be opened for reading is simply skipped. Its comment has to change, because it speaks only of the rename.

In createFolders the vector missing holds the absent levels, deepest first. Once all of them exist with their final mode, I sync them in that same order and then sync the folder that contains the outermost one. Syncing a folder covers its own mode and the entries inside it, so each new level is covered as well as the entry for the topmost one. Going upwards means that the entry linking the whole chain to the existing tree is requested last, after everything below it has been flushed.

The obvious alternative is to sync the parent right after each mkdir inside the loop. That handles the entries, but it leaves the mode of the deepest folder unflushed, and it links the outer folder to the tree before the inner ones exist. Another option is to call sync for the entire system, which would wait for unrelated data from other programs. Walking the short list once is more precise and needs no extra bookkeeping in the loop.

Take createFolders("/srv/a/b", 0700) where only /srv exists. The present code makes /srv/a and /srv/a/b, sets both to 0700 and returns without a single sync. The new code does the same and then syncs /srv/a/b, /srv/a and /srv, in that order. If /srv/a/b exists already, missing is empty, so the helper returns at once and repeated calls cost nothing more than before.

A relative path needs care. For createFolders("new", 0700) the parent path is empty, and opening an empty path fails, so the sync would be silently lost. replaceFileAtomically already solves this for a bare file name by using "." as the folder. I move that expression into a small function, folderOf, and use it in both places. Saving "report.json" therefore still works in ".", and creating "new" syncs "new" and then ".".

The price is time on macOS. A save there asks for a full flush twice, once for the file and once for the folder after the rename, and each can take noticeably longer than fsync. I accept that, since these callers save small files such as state and preferences, and probably not in a tight loop. Flushing only the folder would not do, because that step is best effort, and the file's content must be safe before the rename replaces the old one. On Linux a save issues the same syncs as before.

A unit test cannot cut the power, so it should pin down the results that must not move. Nested creation should give each new level exactly the requested mode, a relative folder name should succeed, and a second call on an existing folder should succeed without touching it. A folder created with mode 0300 is worth a case too: it cannot be opened for reading by an ordinary user, yet createFolders must still report success. For saves, the existing checks on content and on not_a_directory should hold as they are. Whether the strong request really goes out on macOS is best checked once by tracing the system calls.

@@ -30,13 +30,46 @@
   return {};
 }
 
-// Makes the rename itself durable. Best effort: the new file is already in
-// place, and some file systems refuse fsync on folders.
+// Flushes what was written through `fd` to the disk itself. On macOS fsync
+// stops at the drive, which may still hold the data in its own cache;
+// F_FULLFSYNC has the drive write that cache out as well. Not every file
+// system supports it, so when it fails plain fsync decides the result.
+std::error_code flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Makes the folder's mode and its entries durable: a file renamed into it, a
+// folder created in it. Best effort: the change is already in place, and some
+// file systems refuse fsync on folders.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
+}
+
+// The folder that holds the entry for `path`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a chain of new folders durable. `created` lists them deepest first;
+// the existing folder around the outermost one comes last, because its entry
+// is what links the whole chain to the tree.
+void syncCreatedFolders(const std::vector<std::filesystem::path>& created) {
+  if (created.empty()) return;
+  for (const auto& folder : created) syncFolder(folder);
+  syncFolder(folderOf(created.back()));
 }
 
 constexpr std::size_t kSuffixDigits = 16;
@@ -56,7 +89,8 @@
 }  // namespace
 
 std::error_code createFolders(const std::filesystem::path& folder, mode_t mode) {
-  // Walk down from the first missing ancestor, creating each level.
+  // Collect the missing levels, deepest first; then walk down from the first
+  // missing ancestor, creating each level.
   std::vector<std::filesystem::path> missing;
   for (auto current = folder; !current.empty(); current = current.parent_path()) {
     struct stat info {};
@@ -76,12 +110,14 @@
     // mkdir filters the mode through the umask; the folder must get exactly `mode`.
     if (::chmod(it->c_str(), mode) != 0) return lastError();
   }
+  // A file saved in the new folder is only as durable as the path to it.
+  syncCreatedFolders(missing);
   return {};
 }
 
 std::error_code replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                       mode_t mode) {
-  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto folder = folderOf(file);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -92,7 +128,8 @@
   if (fd < 0) return std::make_error_code(std::errc::file_exists);
 
   std::error_code error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = lastError();
+  // The content must be on disk before the rename lets it replace the old file.
+  if (!error) error = flushToDisk(fd);
   if (::close(fd) != 0 && !error) error = lastError();
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
   if (error) {
